The tests for Send Command Script look at the window only at the moment a running script is stopped. A pacing timer that survives the stop would send the next command about two seconds later, and no check would notice.

Please have the tests show that a stopped script stays silent, both on the line and in the log, however it was stopped. Where the port is still open afterwards, they should also show that another script runs to its end. Cancelling the file dialog needs the same proof: no script starts, the menu item stays unchecked and the next script runs normally.

The stop test finishes its common part by checking that `SendScript1` is unchecked and that the script's status panel is empty. These checks run as soon as the stop has been handled, so they describe the window at that instant. They say nothing about the seconds that follow, and a script is driven by a timer, so its mistakes would show up in those seconds.

The pacing rule explains why the delay matters. `CommandScript` gives up on a command that has no answer after `NoAnswerMs`, which is 2000, and then sends the next one. Suppose a stop cleared the visible state but left that timer running. The item would be unchecked and the panel empty, the present checks would pass, and the next command would reach the board up to two seconds later, after the user believed the script was over.

The remedy is to wait past that limit and look again. I add `SilenceMs`, defined as `tolvane::CommandScript::NoAnswerMs + 500`, which is 2500 ms today. I derive it from the class's own constant because a bare number in the test would become too short without anyone noticing if the limit were raised. The 500 ms margin leaves room for a coarse timer and for the bytes to cross the pseudo-terminal. `ScriptRunner.h` already brings in `CommandScript.h`, but the test now uses a name from it directly, so I include it directly.

After the wait the test compares two things. `board->received()` must still be `oA\r\n`, and the memo must still hold exactly the expected log rows. Take a script of `oA` and `u` that is stopped while `oA` waits for its answer. With a surviving timer, the present checks accept the stop, while the new comparison finds `oA\r\nu\r\n` and fails. With a timer that is properly stopped, the board still holds `oA\r\n` after 2500 ms and the test goes on.

The log comparison is needed as well as the one on received bytes. When the board has been pulled the port is closed, so a late command could not reach the board and the received bytes would look right even with a live timer. Such a timer would probably still leave a row in the log, either for the missing answer or for the failed send. Placing both comparisons ahead of the branch for the pulled board means that every way of stopping goes through them, including the closed window.

A fixed wait is usually something I avoid in a test, but here the claim is that nothing happens, and there is no event to wait for. Typing a marker command immediately after the stop would prove only that nothing was sent before the marker. It would miss a timer that still has most of its two seconds left. The price is 2.5 s for each way of stopping, which I accept for a check that nothing else makes.

Silence alone does not show that the window is usable again, so I also want another script to run. The helper `nextScriptRunsToItsEnd` starts a script with the single command `oNEXT`, which the board does not answer. It waits for the command to arrive, checks the item and the text `Script: 1 of 1`, and then waits for the script to end. At the end the log must have gained exactly two rows: the one saying that command 1 of 1 had no answer, and `Command script done: 1 command sent, 1 without an answer`. The helper notes the received bytes and the log rows before it starts, so it works after any earlier history.

In the stop test the helper runs for every way except the pulled board and the closed window. With the board pulled, that branch already expects the box saying that a script starts only on an open port, and a closed window has no next script to offer. For the other ways the port should still be open, so with `oA\r\n` received before, the helper expects `oA\r\noNEXT\r\n`.

Cancelling the dialog gets a test of its own. A checkable action checks itself when it is chosen, so the item has to be unchecked again when no file comes back. `answerNextFileDialog` cancels the dialog when its path is empty, so `startScript(QString())` does this in the way a user would. The test then expects no running script, an unchecked item, an empty status panel, an empty log and nothing received. The next script must run from there, which also rules out that the second choice of the item is taken for a stop.

Everything here rests on behaviour that the script classes already describe, so the program itself does not have to change. The expected rows use the wording the program has for a single unanswered command. I keep the first script's stop ahead of any unanswered command, so the count in the final row does not depend on what an earlier script left behind. Carrying such a count from one script to the next would be a separate question.

@@ -1,5 +1,6 @@
 // Send Command Script through the real window, port and file dialog, against the board
 // simulator on a pseudo-terminal.
+#include "CommandScript.h"
 #include "ScriptRunner.h"
 #include "Unit1.h"
 
@@ -35,6 +36,10 @@
 // A board's commands take it 2 s at most to answer, and a test waits for a few of them.
 constexpr int ScriptTimeoutMs = 20'000;
 
+// Longer than a script waits for an answer: a pacing timer left running after a stop would have
+// sent the next command by then.
+constexpr int SilenceMs = tolvane::CommandScript::NoAnswerMs + 500;
+
 } // namespace
 
 class TestTolvaneScript : public QObject {
@@ -59,6 +64,25 @@
     {
         answerNextFileDialog(path);
         form->SendScript1->trigger();
+    }
+
+    // Whatever went before has left the window ready for a script: one of a single command, which
+    // the board does not answer, goes from its start to its end.
+    void nextScriptRunsToItsEnd()
+    {
+        const QByteArray sent = board->received() + QByteArray("oNEXT\r\n");
+        QList<QByteArray> log = form->Memo1->lines();
+        log << "No answer within 2 s to command 1 of 1 (line 1): oNEXT"
+            << "Command script done: 1 command sent, 1 without an answer";
+        startScript(scriptFile("oNEXT\r\n"));
+        QTRY_COMPARE(board->received(), sent);
+        QVERIFY(form->SendScript1->isChecked());
+        QCOMPARE(form->StatusBar1->panelText(1), QStringLiteral("Script: 1 of 1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->ScriptRunner1->running(), ScriptTimeoutMs);
+        QCOMPARE(board->received(), sent);
+        QCOMPARE(form->Memo1->lines(), log);
+        QVERIFY(!form->SendScript1->isChecked());
+        QCOMPARE(form->StatusBar1->panelText(1), QString());
     }
 
 private slots:
@@ -146,6 +170,19 @@
         QTRY_COMPARE(board->received(), QByteArray("p\r\n"));
     }
 
+    // A checkable item checks itself when it is chosen: without a file it must not stay checked,
+    // nor may the next choice be taken for a stop.
+    void aCancelledFileDialogStartsNoScript()
+    {
+        startScript(QString()); // an empty path cancels the dialog
+        QVERIFY(!form->ScriptRunner1->running());
+        QVERIFY(!form->SendScript1->isChecked());
+        QCOMPARE(form->StatusBar1->panelText(1), QString());
+        QCOMPARE(form->Memo1->lines(), QList<QByteArray>());
+        QCOMPARE(board->received(), QByteArray());
+        nextScriptRunsToItsEnd();
+    }
+
     void aRunningScriptStops_data()
     {
         QTest::addColumn<QString>("by");
@@ -187,6 +224,12 @@
         QVERIFY(!form->SendScript1->isChecked());
         QCOMPARE(form->StatusBar1->panelText(1), QString());
 
+        // Stopped for good: "u" does not follow once the wait for the answer to "oA" would have
+        // run out, and the log gets no further row.
+        QTest::qWait(SilenceMs);
+        QCOMPARE(board->received(), QByteArray("oA\r\n"));
+        QCOMPARE(form->Memo1->lines(), log);
+
         if (by == QLatin1String("pulled")) {
             // No script starts on a closed port, and no file is asked for.
             const auto refused = closeNextMessageBox();
@@ -196,6 +239,8 @@
                      QStringLiteral("The port is not open, and a command script starts only on "
                                     "an open port: choose the port in the port box first."));
             QVERIFY(!form->SendScript1->isChecked());
+        } else if (by != QLatin1String("close")) {
+            nextScriptRunsToItsEnd(); // the port is still open
         }
     }
 
